Operators identify sockets by the texts the poller produces: the list of watched names and the error lines. The tests pin these texts only thinly. The failed-poll line is checked for two plain one-word names, the handler line for one error, the read line for one name, and a refused handler on a socket not yet watched.

Please cover lists of one and several names, names with spaces and punctuation, repeated errors, and a refused handler on a watched socket. A mismatched name list should also show what was expected. Poller behaviour and existing checks stay as they are.

The poller hands two kinds of text to people: the result of get_names(), and the ERROR lines it logs when a poll, a handler or a read fails. The socket name is the part of these texts that tells an operator where to look. I want the tests to treat that text as a result in its own right, with enough variety in names and counts that a careless change to the wording or the joining is caught.

The failed-poll check compares the captured line with two complete strings, one for "alpha, beta" and one for "beta, alpha". That is correct for two names, but it says nothing about a single name, where the separator must not appear. It also does not scale: three names have six orders, and nobody wants to write six full lines by hand. The names are also plain words, so text passed on unchanged looks the same as text that is trimmed or interpreted on the way.

The order cannot simply be fixed in the test. The header declares the name map with std::owner_less over shared pointers, so the order depends on ownership and not on the names or on when they were added. The existing comment already accepts either order for that reason. Any wider check has to keep that freedom, and still be exact about everything else: the separator, the parentheses and the text of the error number.

I therefore want one helper, names_in_any_order, that takes the text, the names, and the fixed parts before and after them. It sorts the names and walks through the permutations with std::next_permutation, comparing the whole text each time. Sorting first matters, because next_permutation visits every order only when it starts from the lowest one. This needs the algorithm header among the includes. With three names there are at most six comparisons, so cost is no concern.

An alternative is to search the line for each name with find. I reject it because it is looser than the present check: a line with a missing separator or a stray trailing comma would still contain both names. Splitting the text at ", " and sorting the parts is stricter, but it breaks down as soon as a name contains a comma and a space, which is one of the cases I want to cover. Comparing complete candidates has neither problem.

The helper returns a testing::AssertionResult, so a failure can explain itself. Take a line that reads "Error polling sockets (alpha beta): " followed by the error text. Under the present check the test fails and the streamed message is just that line, leaving the reader to work out what is wrong with it. With the helper the message quotes the line and also an expected form with "beta, alpha" in it, the last order tried, and says that another order would do as well. The missing comma is then easy to spot.

The second helper is small. Three places build an expected line from a fixed phrase, a colon and zmq_strerror of an error number, and the new cases need more of them. error_line does that joining once, so each check shows the phrase and the error number and little else. For "Error in handler for feed" and EPROTO it gives the same string that the present expression builds, so the existing handler check keeps its exact meaning.

For the list itself I want a test that grows and then shrinks the set. It starts from the empty text, adds "market data" and expects exactly that, then adds "orders (backup)" and "100%s" and expects the three joined in some order. Removing the sockets one at a time leads back through two names and one name to the empty text. This is where a separator left behind by a removed name would show, since a single remaining name must stand alone.

The names are chosen for a reason. A space and parentheses are ordinary in a descriptive name, and "%s" is what a printf-style formatter would misread. The logging macros are stream based, so I expect these names to pass through untouched, and the header describes the list simply as the names joined by ", ". I leave out an empty name, because neither the header nor the existing checks say how it should appear in the list.

The refused handler deserves a second case. The present test ends with an empty name list, a remove_socket that gives false and a poll that returns 0, all for a socket that was never accepted. The header says that adding a socket twice keeps the second name, so it is fair to ask whether a refused second add renames a socket already watched. It must not: with "x" registered properly and "y" refused, get_names() has to stay "x", and the log has to hold the one refusal line.

The same case can show that no second entry slips in. With two messages waiting and a batch size of 1, one entry reads one message, so poll returns 1 and the counter is 1. If the refused add had left another entry behind, the return value would be 2, because the header counts readable sockets and a socket watched twice is counted twice. That ties the text check to the behaviour that the text is supposed to describe.

For failed polls I add a single socket named "feed, late (2)", which contains both the separator and the closing parenthesis of the message. The expected line is "Error polling sockets (feed, late (2))" plus the colon and the ENOTSOCK text. I keep a successful poll(0) before close_all_sockets(), so that the sockets are already being watched when they are closed. I also check that the name list still holds the name after closing, since the header promises that the items stay registered.

For handler errors, the present check covers a single failure among three messages. I add a case where the first two messages fail with EPROTO and EINVAL and the third is handled. The expected log is two lines in that order, each with its own error text and the name "feed 100%s", while poll still returns 1 and the handler runs three times. This would catch an error number carried over from one failure to the next, or a second line being swallowed. For read errors, a second direct call with the name "late 100%s" on the same closed socket should add a second line that carries that name, with the message counter still at 0.

None of this asks anything new of the poller. Every expectation follows from the header's description or from the line formats that the tests already state, so I expect the new cases to hold with the poller as it stands. The main point to watch is that each capture begins before the failing call and that the lines are compared as a complete vector, so that an extra line fails the test as surely as a wrong one. The new sockets all come from pair(), which gives each pair its own endpoint name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -67,6 +68,30 @@
     return [count](zmq::multipart_t&) { ++*count; };
 }
 
+// An expected error line: the poller's own words, then ZeroMQ's text for the error number.
+std::string error_line(const std::string& words, int error) {
+    return words + ": " + zmq_strerror(error);
+}
+
+// Passes when `text` is `before`, the names joined by ", " in any order, and `after`. The poller
+// promises no order, but everything else in the text must match exactly.
+::testing::AssertionResult names_in_any_order(const std::string& text,
+                                              std::vector<std::string> names,
+                                              const std::string& before = "",
+                                              const std::string& after = "") {
+    std::string expected;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
+    do {
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+        expected = before + joined + after;
+        if (text == expected) return ::testing::AssertionSuccess();
+    } while (std::next_permutation(names.begin(), names.end()));
+    return ::testing::AssertionFailure() << "got \"" << text << "\", expected \"" << expected
+                                         << "\" or the same names in another order";
+}
+
 }  // namespace
 
 TEST_F(PollerTest, BatchBoundsMessagesPerPoll) {
@@ -174,6 +199,29 @@
     EXPECT_EQ(2, count);
 }
 
+TEST_F(PollerTest, NameListShowsWatchedNamesUnaltered) {
+    auto a = pair();
+    auto b = pair();
+    auto c = pair();
+    Poller poller(polls, 10);
+    int count = 0;
+    EXPECT_EQ("", poller.get_names());
+    // A single name stands alone, with no separator before or after it.
+    poller.add_socket("market data", a.second, counting(&count));
+    EXPECT_EQ("market data", poller.get_names());
+    poller.add_socket("orders (backup)", b.second, counting(&count));
+    poller.add_socket("100%s", c.second, counting(&count));
+    EXPECT_TRUE(names_in_any_order(poller.get_names(),
+                                   {"market data", "orders (backup)", "100%s"}));
+    // A removed socket takes its separator with it, down to the empty list.
+    EXPECT_TRUE(poller.remove_socket(b.second));
+    EXPECT_TRUE(names_in_any_order(poller.get_names(), {"market data", "100%s"}));
+    EXPECT_TRUE(poller.remove_socket(a.second));
+    EXPECT_EQ("100%s", poller.get_names());
+    EXPECT_TRUE(poller.remove_socket(c.second));
+    EXPECT_EQ("", poller.get_names());
+}
+
 TEST_F(PollerTest, EmptyHandlerIsRefusedAndEmptyPollTimesOut) {
     auto p = pair();
     Poller poller(polls, 10);
@@ -186,6 +234,22 @@
     EXPECT_EQ("", poller.get_names());
     EXPECT_FALSE(poller.remove_socket(p.second));
     EXPECT_EQ(0, poller.poll(20));
+}
+
+TEST_F(PollerTest, RefusedHandlerDoesNotRenameAWatchedSocket) {
+    auto p = pair();
+    send_n(*p.first, 2);
+    Poller poller(polls, 1);
+    int count = 0;
+    poller.add_socket("x", p.second, counting(&count));
+    qv_test::LogCapture cap(vorn::VORN_LOG_ERROR);
+    poller.add_socket("y", p.second, Poller::MessageHandler());
+    EXPECT_EQ(std::vector<std::string>({"Cannot add socket to poller with null MessageHandler"}),
+              cap.lines());
+    EXPECT_EQ("x", poller.get_names());
+    // Two messages wait and the batch limit is 1, so a second entry would make this poll return 2.
+    EXPECT_EQ(1, poller.poll(5000));
+    EXPECT_EQ(1, count);
 }
 
 TEST_F(PollerTest, FailedPollNamesAllSocketsAndReturnsMinusOne) {
@@ -203,14 +267,27 @@
     // Closing the sockets does not take them out of the set, so this poll fails as a whole: one
     // line names both of them, and the result is -1 rather than an exception.
     EXPECT_EQ(-1, poller.poll(0));
-    const std::string text = zmq_strerror(ENOTSOCK);
     ASSERT_EQ(1u, cap.lines().size());
-    const std::string& line = cap.lines()[0];
     // Either order of the names is accepted, so the test does not depend on how the set is
     // ordered.
-    EXPECT_TRUE(line == "Error polling sockets (alpha, beta): " + text ||
-                line == "Error polling sockets (beta, alpha): " + text)
-        << line;
+    EXPECT_TRUE(names_in_any_order(cap.lines()[0], {"alpha", "beta"}, "Error polling sockets (",
+                                   error_line(")", ENOTSOCK)));
+}
+
+TEST_F(PollerTest, FailedPollOfOneSocketShowsItsNameUnaltered) {
+    auto p = pair();
+    Poller poller(polls, 10);
+    int count = 0;
+    // The name holds both the list's separator and the parenthesis that ends the list.
+    poller.add_socket("feed, late (2)", p.second, counting(&count));
+    EXPECT_EQ(0, poller.poll(0));
+    poller.close_all_sockets();
+    EXPECT_EQ("feed, late (2)", poller.get_names());
+    qv_test::LogCapture cap(vorn::VORN_LOG_ERROR);
+    EXPECT_EQ(-1, poller.poll(0));
+    EXPECT_EQ(std::vector<std::string>(
+                  {error_line("Error polling sockets (feed, late (2))", ENOTSOCK)}),
+              cap.lines());
 }
 
 TEST_F(PollerTest, HandlerErrorSkipsOnlyThatMessage) {
@@ -231,7 +308,29 @@
     EXPECT_EQ(1, poller.poll(5000));
     EXPECT_EQ(std::vector<std::string>({"m0", "m1", "m2"}), got);
     ASSERT_EQ(1u, cap.lines().size());
-    EXPECT_EQ("Error in handler for feed: " + std::string(zmq_strerror(EPROTO)), cap.lines()[0]);
+    EXPECT_EQ(error_line("Error in handler for feed", EPROTO), cap.lines()[0]);
+}
+
+TEST_F(PollerTest, EachHandlerErrorIsLoggedWithItsOwnText) {
+    auto p = pair();
+    send_n(*p.first, 3);
+    Poller poller(polls, 1000);
+    // m0 and m1 fail with different error numbers, and m2 is handled.
+    const std::vector<int> errors{EPROTO, EINVAL};
+    size_t calls = 0;
+    poller.add_socket("feed 100%s", p.second, [&](zmq::multipart_t&) {
+        const size_t call = calls++;
+        if (call < errors.size()) {
+            errno = errors[call];
+            throw zmq::error_t();
+        }
+    });
+    qv_test::LogCapture cap(vorn::VORN_LOG_ERROR);
+    EXPECT_EQ(1, poller.poll(5000));
+    EXPECT_EQ(3u, calls);
+    EXPECT_EQ(std::vector<std::string>({error_line("Error in handler for feed 100%s", EPROTO),
+                                        error_line("Error in handler for feed 100%s", EINVAL)}),
+              cap.lines());
 }
 
 TEST_F(PollerTest, ReadErrorEndsTheBatch) {
@@ -245,8 +344,13 @@
     // name in the log line is the one passed here.
     poller.read_from_socket(closed, counting(&count), "gone");
     EXPECT_EQ(0, count);
-    EXPECT_EQ(std::vector<std::string>(
-                  {"Error reading from gone: " + std::string(zmq_strerror(ENOTSOCK))}),
+    EXPECT_EQ(std::vector<std::string>({error_line("Error reading from gone", ENOTSOCK)}),
+              cap.lines());
+    // A second failed read adds a line of its own, with the name passed to that call.
+    poller.read_from_socket(closed, counting(&count), "late 100%s");
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(std::vector<std::string>({error_line("Error reading from gone", ENOTSOCK),
+                                        error_line("Error reading from late 100%s", ENOTSOCK)}),
               cap.lines());
 }
 
